A disc image's cover is picked up only when the picture lies directly in the image's own directory. Many rips keep their scans one level down, for example in a "Covers", "Artwork" or "Scans" folder beside the sheet, and for those the desktop sound menu gets no local picture. Please also find the front cover in such a folder, whatever the case of the folder's name. A picture lying directly beside the image must still win, and the choice must not depend on the order in which the file system lists the folders.

`cover_in_dir` opens one directory, keeps the best-ranked file name in `best`, and returns `absolute(dir + "/" + best)`, or an empty string when nothing qualifies. The path it builds has exactly one component below `dir`, so a picture one level further down can never be the answer. That is the whole cause: the ranking of names is fine, but it is applied to a single directory.

The layout that loses out is an ordinary one. Someone who scans a booklet ends up with several pictures and tends to put them in a folder of their own beside the sheet and the image. The front cover inside usually carries one of the names that `name_rank` already knows, such as "front" or "cover". So nothing new is needed to recognise the picture itself, only to decide which folders are worth a look.

I considered descending into every subdirectory and decided against it. A disc image can sit in a large download or music directory, where the subdirectories belong to other albums, and a "cover.jpg" from one of those would be the wrong picture. A wrong cover is worse than none, because the user's own picture outranks a fetched one in `cover_rank`. A short list of folder names that plainly mean artwork avoids most of that risk: "covers", "cover", "artwork", "scans" and "art", in that order of preference.

The neatest structure is to keep the existing scan as it is and give it a narrower role. It becomes `picture_in`, a helper inside the unnamed namespace, which returns the path of the best picture in one directory. `cover_in_dir` keeps its name and signature and calls the helper first on `dir`, then on each artwork folder until one yields a picture. The call to `absolute` moves to the end of `cover_in_dir`, so it still runs once, on the path finally chosen.

Take a directory `/rips/a` that holds `a.cue` and `Covers/Front.jpg`, with the sheet name `a`. Today the scan of `/rips/a` finds no picture, `best` stays empty and the result is "". With the change, `picture_in("/rips/a", "a")` is still empty, `art_folders` returns `/rips/a/Covers`, and the second scan finds `Front.jpg`. The result is `/rips/a/Covers/Front.jpg`, provided no symbolic link is involved that `realpath` would resolve.

Now add a `folder.png` directly in `/rips/a`. Today the answer is `/rips/a/folder.png`, and it stays so, because the artwork folders are consulted only when the first scan returns an empty path. This holds even though "front" and "folder" have different ranks: the ranks are compared within one directory and never across two. I prefer that to a combined ranking, since a picture placed right beside the image is the more deliberate choice, and existing setups keep the cover they have.

Folder names need the same kind of best-first rank that `name_rank` computes in its loop. Rather than write that loop a second time, I move it into a small template, `list_rank`, which gives the length of the list for the first name, 1 for the last and 0 for a name that is not in it. `name_rank` adds one to a non-zero result to leave 1 free for the sheet's own name. The values do not shift: with five names, "cover" gives 5 + 1 = 6 as it does now, "front" gives 4 and "album" gives 2.

A case-sensitive file system can hold both `Covers` and `covers`, and a rip may have both `Scans` and `Artwork`. `readdir` promises no order, so taking the first match would let the choice vary between machines. `art_folders` therefore collects pairs of the negated rank and the path and sorts them. "covers" has rank 5 and "scans" has rank 2, so the pairs start with -5 and -2 and the better folder comes first. Equal ranks fall back to byte order of the path, which puts `Covers` before `covers`.

Several edge cases follow from this. A regular file called `Covers` is rejected by `is_directory`, which mirrors `is_regular` and uses `stat`, so a symbolic link to a folder is accepted. An artwork folder that holds only a back cover or a booklet page yields an empty path, and the loop goes on to the next folder. A folder that cannot be opened should behave the same way, because the scan gives up when `opendir` fails. A missing `dir` makes both `opendir` calls fail, and the result is still "". Folders inside an artwork folder are not entered.

The cost is one more pass over the image's directory, and only when no picture lies directly in it, plus one scan for each artwork folder tried. The cover of a disc image is fetched off the event loop, so even a slow network mount should not hold up the window. Merging the folder search into the first scan would save that pass, but it would mix two kinds of ranking in one loop for little gain.

One consequence is worth stating. A picture found in an artwork folder comes back through the same function as one lying beside the image, so it probably gets the rank `COVER_BESIDE_IMAGE` and replaces a cover fetched from the online lookup. That is what I want, because the scan belongs to the user's own rip. The comment at the top of the file says where a local picture may come from, so it has to mention the folder as well.

Tests should pin down the `Covers/Front.jpg` case, a picture beside the image winning over one in the folder, and `Artwork` being chosen over `Scans` when both hold a cover. They should also check that an artwork folder without a usable picture does not stop the search, that a plain file named `covers` is ignored, and that a cover in an unrelated subdirectory still gives an empty string. That last check guards the decision not to search every folder.

@@ -1,12 +1,16 @@
 // A picture of the disc for desktop sound menus: one a ripping program
-// saved beside a disc image, or the release's front cover fetched with the
-// online lookup and cached beside its xmcd file.
+// saved beside a disc image or in a folder of artwork there, or the
+// release's front cover fetched with the online lookup and cached beside
+// its xmcd file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "names/internal.h"
 #include "names/names.h"
@@ -15,6 +19,21 @@
 
 const char *const IMAGE_EXTENSIONS[] = {"jpg", "jpeg", "png"};
 
+// The folders beside a disc image that hold its scans, best first.  Others
+// are left alone: they may belong to another album.
+const char *const ART_FOLDERS[] = {"covers", "cover", "artwork", "scans", "art"};
+
+// The rank of a name in a list that has the best first: the list's length
+// for the first, 1 for the last, 0 for a name that is not in it.
+template <size_t N>
+int list_rank(const std::string &name, const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (name == names[i])
+            return static_cast<int>(N - i);
+    return 0;
+}
+
 std::string lower(const std::string &s)
 {
     std::string out = s;
@@ -22,6 +41,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_regular(const std::string &path)
@@ -35,10 +60,9 @@
 int name_rank(const std::string &base, const std::string &sheet)
 {
     static const char *const names[] = {"cover", "folder", "front", "albumart", "album"};
-    int n = static_cast<int>(sizeof names / sizeof *names);
-    for (int i = 0; i < n; i++)
-        if (base == names[i])
-            return n + 1 - i;
+    int rank = list_rank(base, names);
+    if (rank > 0)
+        return rank + 1;
     return !sheet.empty() && base == lower(sheet) ? 1 : 0;
 }
 
@@ -48,9 +72,9 @@
     return realpath(path.c_str(), buf) ? buf : "";
 }
 
-}  // namespace
-
-std::string cover_in_dir(const std::string &dir, const std::string &sheet)
+// The best picture of the cover right in dir, as a path that starts with
+// dir; empty when none.
+std::string picture_in(const std::string &dir, const std::string &sheet)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -76,7 +100,46 @@
         best_rank = rank;
     }
     closedir(d);
-    return best.empty() ? "" : absolute(dir + "/" + best);
+    return best.empty() ? "" : dir + "/" + best;
+}
+
+// The paths of the artwork folders in dir, best first; those of equal rank
+// in byte order, whatever the directory's order.
+std::vector<std::string> art_folders(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return paths;
+    // The rank is negated so that the best sorts first.
+    std::vector<std::pair<int, std::string>> found;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        int rank = list_rank(lower(name), ART_FOLDERS);
+        std::string path = dir + "/" + name;
+        if (rank > 0 && is_directory(path))
+            found.push_back(std::make_pair(-rank, path));
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    for (const auto &f : found)
+        paths.push_back(f.second);
+    return paths;
+}
+
+}  // namespace
+
+std::string cover_in_dir(const std::string &dir, const std::string &sheet)
+{
+    std::string path = picture_in(dir, sheet);
+    if (path.empty()) {
+        for (const std::string &folder : art_folders(dir)) {
+            path = picture_in(folder, sheet);
+            if (!path.empty())
+                break;
+        }
+    }
+    return path.empty() ? "" : absolute(path);
 }
 
 std::string cover_beside(const std::string &xmcd_path)
